Cell texts and column headings that do not fit their column's width are cut off in the grid, and hovering over them shows nothing. Show the full text as a tooltip on non-empty cells and column headings, exactly as stored, including markup characters and line breaks.

The model hands out a cell's text and a column's heading only for Qt::DisplayRole. Each Column has a width in pixels, so a long text is probably elided when the view paints it. Qt's item views and header views ask the model for Qt::ToolTipRole on hover, but neither data nor headerData has a case for that role, so the request yields an invalid QVariant and no tooltip appears. Answering the role in both functions is enough, provided that the grid keeps Qt's default tooltip handling, which still has to be checked.

Returning the bare string would be the shortest solution, but QToolTip guesses the format and renders anything that looks like HTML as rich text. A cell holding "<b>10</b>" would then show a bold 10 instead of its real content. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and always shown literally. Rich text normally collapses spaces and line breaks, so the span sets white-space to pre-wrap. Rich text tooltips also wrap, which suits long cells. Both functions need the same treatment, so it belongs in one file-local helper.

I do not try to show the tooltip only when the text is cut off, because the model does not know the width that the view currently gives a column. An empty text returns an invalid QVariant, so blank cells stay without a tooltip. GetCellText gives "" for out of range reads, so a row that the table has already lost is covered by the same check.

For a cell with the text "A & B", Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives the span around "A &amp; B", which the tooltip displays as "A & B". Qt::DisplayRole still returns "A & B" unescaped. A test should pin down both roles for a text with markup characters, the invalid result for an empty cell, and the tooltip of a horizontal heading.

@@ -7,6 +7,21 @@
 #include "ui/CellTableModel.h"
 
 namespace zuvo::ui {
+
+namespace {
+
+// Tooltip with the full text, for columns too narrow to show it. Qt renders a tooltip that looks
+// like HTML as rich text, so the text is escaped and put in a span that keeps its spaces and line
+// breaks. An empty text gives no tooltip.
+QVariant ToolTipText(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 // Starts in step with the table, so a Sync right after construction does nothing unless forced.
 CellTableModel::CellTableModel(CellTable& table, QObject* parent)
@@ -36,6 +51,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(table_.GetCellText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return ToolTipText(table_.GetCellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // Cells tell only Left apart from the rest, so any other format is centred. The column
         // check keeps GetColumn in range when the table has lost columns since the last Sync.
@@ -55,6 +72,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(column.heading);
+    case Qt::ToolTipRole:
+        return ToolTipText(column.heading);
     case Qt::TextAlignmentRole:
         if (column.format == Align::Left)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
